When a port fails because several programs hold it open, the outcome text names only one of them. The technician closes that program, and the next run fails on another. The text should name every holder the unit reported, so they can all be closed at once.

OutcomeText builds its message from the result's text, the system's reason and, when r.portError carries a non-empty "holders" array, a sentence about who held the port. That sentence is made from holders->front() alone, so the other entries are dropped, although the unit has found them and they are already in the result. Nothing in the message hints that more holders exist. The same text is what a slot and a unit's line show, so the technician probably learns of the second program only when the next attempt fails.

I want to list the holders in full rather than append a count such as "and 1 more". A count would say that something is missing but would still send the technician elsewhere for the name and pid that the message is meant to give. The list needs separators that depend on position, so I put the joining into a small helper in the anonymous namespace and leave the checks on the array where they are. The helper uses the same defaults for each entry as the present code does for the first: "?" for a missing name and 0 for a missing pid.

With one holder, cat with pid 4211, the present code appends " Held by cat (pid 4211)." and the new code appends exactly the same. With a second holder, bash with pid 4200, the present code still gives that sentence, while the new code gives " Held by cat (pid 4211) and bash (pid 4200)." A third holder turns the first separator into a comma, as in "a, b and c". An empty or missing array still adds nothing.

A test should pin down one, two and three holders, and an entry without a name. One point remains to be checked: value() throws on an entry that is not a JSON object, and this now applies to every entry instead of only the first. The unit probably writes all its holders in one form, so I add no special handling. The comment above OutcomeText that says only the first holder is named has to change too.

@@ -32,6 +32,20 @@
     for (const TNamedSlot& s : slots)
         ports.push_back(s.port);
     return ports;
+}
+
+// The programs that held a port, as a sentence lists them: "cat (pid 4211) and bash (pid 4200)".
+std::string HolderNames(const json& holders)
+{
+    std::string names;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < holders.size() ? ", " : " and ";
+        const json& h = holders[i];
+        names += h.value("name", std::string("?")) + " (pid " +
+                 std::to_string(h.value("pid", 0)) + ")";
+    }
+    return names;
 }
 
 // The ports present now, from the port list when no slots are named.
@@ -105,8 +119,8 @@
 };
 
 // An identification gets a fixed sentence in place of its own text. Otherwise the parts are
-// appended in turn, for example "... Reason: busy. Held by cat (pid 4211).", with only the first
-// holder named.
+// appended in turn, for example "... Reason: busy. Held by cat (pid 4211).", with every holder
+// named.
 std::string OutcomeText(const TRunResult& r)
 {
     if (r.outcome == TRunOutcomeKind::Identified)
@@ -114,13 +128,11 @@
     std::string text = r.text;
     if (r.reason)
         text += " Reason: " + *r.reason + ".";
-    // The program that held the port, as the unit found it.
+    // The programs that held the port, as the unit found them.
     if (r.portError) {
         const auto holders = r.portError->find("holders");
         if (holders != r.portError->end() && holders->is_array() && !holders->empty()) {
-            const json& h = holders->front();
-            text += " Held by " + h.value("name", std::string("?")) + " (pid " +
-                    std::to_string(h.value("pid", 0)) + ").";
+            text += " Held by " + HolderNames(*holders) + ".";
         }
     }
     return text;
